Both voxel merges, the shaded shell and the flat front sheet, go through the voxels twice. The first pass registers corner points, and the second repeats the open-side test and the corner arithmetic to look those points up again. If the passes ever disagree, faces get corners that do not exist, and only a comment guards against that. Each merge should decide once which squares it draws and where their corners lie, and the sheet should share the shell's definition of a front side. Corner order, face order, colours, palette entries and printed text must stay exactly as they are.

Both builders have the same shape today. A first loop over `voxels` tests which sides are open and calls `corners.Add` for their points. Then `BeginVoxelMergeObject(corners)` runs, and a second loop repeats the test, recomputes the points and asks `corners.Find` for their entries before it calls `AppendFace`. The comment at the top of the file admits the weakness: a test or point changed in one walk has to change in the other, or `Find` is asked for corners that were not added.

The consequence of a mismatch is worse than a missing face. `Find` returns -1 for an unknown point, and the result goes straight into `AppendFace`. The face functions test no index and leave it to callers to keep every corner inside the open object. A slip between the two loops would therefore put a bad corner into a mesh without any message.

The second walk exists for a real reason: faces cannot be appended until the object has been begun, and beginning it needs the finished corner table. What does not follow is that the geometry has to be derived twice. `Add` already returns the entry of the point, whether the point is new or was welded earlier, and both first loops throw that value away. If I keep it, the part after `BeginVoxelMergeObject` needs neither the cell test nor the points.

So I keep a small record per open square, `OpenSquare`: the four entries for corners A to D, a flag per corner for the shaded colour, the voxel's own colour, and whether the winding is flipped. `WeldSquare` fills it from a voxel and a side, and `AppendSquare` turns it into two triangles once the object is open. With that, neither builder calls `Find`, and there is no second test that could disagree with the first.

The other option I consider is to put the walk into one helper that takes a callback and to call it twice, once with `Add` and once with `Find`. That would remove the duplicated text, but it would still test every side twice, hash every corner twice and depend on the two calls lining up. Keeping the entries removes the dependency itself. The price is memory: a record takes about 28 bytes per open side for the duration of the merge, which I accept because closed sides cost nothing and each open side becomes two stored faces anyway.

The front sheet turns out to be the shell's -z side flattened to z 0. That row of `kSides` has the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and is not flipped, which is exactly the order that the sheet writes out by hand. Its `open` lambda asks for the cell at z - 1, which is also what `SideOpen` asks for when the axis is 2 and the sign is -1. I give that row a name, `kFrontSide`, and let the sheet use it with a copy of the voxel whose z is 0. Since `kFrontSide` is picked by its index in a table, a `static_assert` on the axis and sign catches anyone who moves another row into its place.

Flattening must happen after the open test, not before it. The test needs the voxel's real z, while the points need z 0. With voxels at z 0, 1 and 3 in one column, those at 0 and 3 pass today, and each produces its own square on the same four points. That stays so, because I test `v` and weld only the flattened copy.

Take one voxel at (2, 3, 5) with colour 7 and nothing in front of it. Today the sheet adds (2, 3, 0), (3, 3, 0), (3, 4, 0) and (2, 4, 0) as entries 0 to 3, finds the same four again, and appends the faces (0, 1, 2) and (3, 0, 2) with colour 7 on every corner. With the new code the four `Add` calls happen in the same order and return 0 to 3, the record keeps them, and `AppendSquare` appends the same (0, 1, 2) and (3, 0, 2) with colour 7. The four `Find` calls disappear.

For the shell, take two voxels at (3, 0, 0) and (4, 0, 0). Of their twelve sides, the two that face each other are closed, so ten are open, and they weld to 12 corners and give 20 faces. Today that costs 24 calls of `SideOpen`, 40 of `Add` and 40 of `Find`. Afterwards it is 12 calls of `SideOpen`, 40 of `Add` and none of `Find`, with the same 12 corners and 20 faces in the same order, because the squares are stored in the order of voxel and then side.

Shading needs the most care. The present loop calls `ColorModify` the first time it meets a colour, before it looks at the sides of that voxel, so a voxel enclosed on all six sides still gets its shade worked out. In a solid block of 3 by 3 by 3 voxels whose centre has a colour of its own, that colour is shaded although no face shows it, and `ColorModify` may store a new palette entry for it. If I took the shades from the stored squares alone, that entry would vanish and later palette indexes could shift.

I therefore keep the loop over all voxels that fills `shaded`, in the same order and still after `BeginVoxelMergeObject`, and append the squares when it is done. The `ColorModify` calls keep their sequence among themselves. What does change is that they now all come before the first `AppendFace`, instead of being interleaved with the faces. `AppendFace` receives palette indexes as plain numbers, so it probably does not touch the palette, but that is worth confirming in its definition.

The crowded-corner test moves into the welding loop. It depends on the cell set, the voxel and the side, and `cells` is const, so the answer cannot differ between the two moments. I store flags rather than colours because the dark colour is not known until `ColorModify` has run. The sheet leaves the flags false, so the second argument of `AppendSquare` has no effect there, and passing the square's own colour states that plainly.

`VoxelMerge` and `VoxelFrontSheet` keep their signatures, return values and printed lines, so the editor methods and the benchmark, which calls the shell with shades 0 and -25, need no change. An empty scene still begins and finishes an object with no corners and no faces. The comment at the top has to be rewritten, since its warning about matching walks stops being true. The ordering rule around `BeginVoxelMergeObject` still holds and should stay written there.

A test should compare whole meshes, not only counts: vertices in order, face corners and corner colours. Useful scenes are a single voxel (8 vertices and 12 faces for the shell), the touching pair above, and a column at z 0, 1 and 3 for the sheet, which should give 4 vertices and 4 faces. The solid block with a uniquely coloured centre should be merged with a shade of -25, and the palette checked for the centre's darkened colour, because that is the result most easily lost in this kind of restructuring.

@@ -1,16 +1,16 @@
 /*
  * Builds one mesh object from the visible voxels, either their outer shell with shaded corners or
- * a flat sheet at z 0. Both builders walk the same voxel list twice with the same test for open
- * sides: the first walk adds corner points to a CornerWeld, the second finds their indexes and
- * appends faces. BeginVoxelMergeObject takes the corners, so it must run between the walks. A test
- * or point changed in one walk must change in the other, or Find is asked for corners that were
- * not added.
+ * a flat sheet at z 0. Both builders decide once which sides are open: each open side adds its
+ * corner points to a CornerWeld and is kept as an OpenSquare with the entries Add returned.
+ * BeginVoxelMergeObject takes the corners, so every square must be welded before it runs, and the
+ * faces of the squares can only be appended after it.
  */
 #include "core/voxel_merge.h"
 
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "core/core3d.h"
 #include "core/derived_object.h"
@@ -44,6 +44,10 @@
     {1, +1, {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}}, true},
 }};
 
+// Side -z, which is also the one side the front sheet draws.
+constexpr const Side& kFrontSide = kSides[2];
+static_assert(kFrontSide.axis == 2 && kFrontSide.sign == -1);
+
 bool Occupied(const VoxelCellSet& cells, const CollectedVoxel& v, const Offset& d) {
   // Widened before adding, so a neighbour of a cell at the int32_t limit does not overflow.
   return cells.Has(int64_t(v.x) + d[0], int64_t(v.y) + d[1], int64_t(v.z) + d[2]);
@@ -62,6 +66,26 @@
   return {float(v.x) + (c[0] ? 1.0f : 0.0f), float(v.y) + (c[1] ? 1.0f : 0.0f), float(v.z) + (c[2] ? 1.0f : 0.0f)};
 }
 
+// An open side between the welding of its corners and the appending of its faces.
+struct OpenSquare {
+  std::array<int32_t, 4> at{};    // entries of corners A..D in the CornerWeld
+  std::array<bool, 4> crowded{};  // corners that take the shaded colour
+  int32_t colour = 0;             // the voxel's own colour
+  bool flipped = false;           // as in Side
+};
+
+// Welds the corners of side s in the order A..D; no corner is marked crowded yet.
+OpenSquare WeldSquare(CornerWeld& corners, const CollectedVoxel& v, const Side& s) {
+  OpenSquare q;
+  for (size_t k = 0; k < 4; ++k) {
+    const auto p = CornerPoint(v, s.corners[k]);
+    q.at[k] = corners.Add(p[0], p[1], p[2]);
+  }
+  q.colour = v.colour;
+  q.flipped = s.flipped;
+  return q;
+}
+
 // The three cells that touch corner c from the layer in front of side s.
 bool CornerCrowded(const VoxelCellSet& cells, const CollectedVoxel& v, const Side& s, const Offset& c) {
   const int a = (s.axis + 1) % 3, b = (s.axis + 2) % 3;
@@ -77,6 +101,22 @@
   return Occupied(cells, v, edgeA) || Occupied(cells, v, edgeB) || Occupied(cells, v, across);
 }
 
+// Appends the two triangles of a square; crowded corners take dark. Colours belong to face
+// corners, so a welded vertex can be dark in one face and plain in another.
+void AppendSquare(const OpenSquare& q, int32_t dark) {
+  const std::array<int32_t, 4>& at = q.at;
+  std::array<int32_t, 4> col{};
+  for (size_t k = 0; k < 4; ++k) col[k] = q.crowded[k] ? dark : q.colour;
+  constexpr size_t A = 0, B = 1, C = 2, D = 3;
+  if (q.flipped) {
+    AppendFace(at[A], at[C], at[B], col[A], col[C], col[B]);
+    AppendFace(at[D], at[C], at[A], col[D], col[C], col[A]);
+  } else {
+    AppendFace(at[A], at[B], at[C], col[A], col[B], col[C]);
+    AppendFace(at[D], at[A], at[C], col[D], col[A], col[C]);
+  }
+}
+
 }  // namespace
 
 int32_t VoxelMerge(int32_t shade) {
@@ -85,44 +125,28 @@
   const VoxelCellSet cells(voxels);
 
   CornerWeld corners;
+  std::vector<OpenSquare> squares;
   for (const CollectedVoxel& v : voxels) {
     for (const Side& s : kSides) {
       if (!SideOpen(cells, v, s)) continue;
-      for (const Offset& c : s.corners) {
-        const auto p = CornerPoint(v, c);
-        corners.Add(p[0], p[1], p[2]);
-      }
+      OpenSquare q = WeldSquare(corners, v, s);
+      // One crowded cell is enough, and more do not darken further.
+      for (size_t k = 0; k < 4; ++k) q.crowded[k] = CornerCrowded(cells, v, s, s.corners[k]);
+      squares.push_back(q);
     }
   }
   BeginVoxelMergeObject(corners);
 
   // ColorModify gives one colour the same shade every time; asking once per
-  // colour keeps the palette scans down on large merges.
+  // colour keeps the palette scans down on large merges. This goes over the
+  // voxels, not the squares: a voxel with no open side has its colour shaded
+  // too, and the palette entries must come in voxel order.
   std::unordered_map<int32_t, int32_t> shaded;
   for (const CollectedVoxel& v : voxels) {
     const auto [it, added] = shaded.try_emplace(v.colour, v.colour);
     if (added) it->second = ColorModify(v.colour, shade);
-    const int32_t dark = it->second;
-    for (const Side& s : kSides) {
-      if (!SideOpen(cells, v, s)) continue;
-      std::array<int32_t, 4> at{}, col{};
-      for (size_t k = 0; k < 4; ++k) {
-        const auto p = CornerPoint(v, s.corners[k]);
-        at[k] = corners.Find(p[0], p[1], p[2]);
-        // One crowded cell is enough, and more do not darken further. Colours belong to face
-        // corners, so a welded vertex can be dark in one face and plain in another.
-        col[k] = CornerCrowded(cells, v, s, s.corners[k]) ? dark : v.colour;
-      }
-      constexpr size_t A = 0, B = 1, C = 2, D = 3;
-      if (s.flipped) {
-        AppendFace(at[A], at[C], at[B], col[A], col[C], col[B]);
-        AppendFace(at[D], at[C], at[A], col[D], col[C], col[A]);
-      } else {
-        AppendFace(at[A], at[B], at[C], col[A], col[B], col[C]);
-        AppendFace(at[D], at[A], at[C], col[D], col[A], col[C]);
-      }
-    }
   }
+  for (const OpenSquare& q : squares) AppendSquare(q, shaded.at(q.colour));
   return FinishVoxelMergeObject();
 }
 
@@ -130,29 +154,21 @@
   std::printf("voxel front merge\n");
   const std::vector<CollectedVoxel> voxels = CollectVisibleVoxels();
   const VoxelCellSet cells(voxels);
-  // Looks only at the cell directly in front, not along the whole column: of voxels at z 0, 1 and
-  // 3, those at 0 and 3 pass.
-  auto open = [&cells](const CollectedVoxel& v) { return !cells.Has(v.x, v.y, int64_t(v.z) - 1); };
 
   CornerWeld corners;
+  std::vector<OpenSquare> squares;
   for (const CollectedVoxel& v : voxels) {
-    if (!open(v)) continue;
-    const float X = float(v.x), Y = float(v.y);
-    corners.Add(X, Y, 0.0f);
-    corners.Add(X + 1.0f, Y, 0.0f);
-    corners.Add(X + 1.0f, Y + 1.0f, 0.0f);
-    corners.Add(X, Y + 1.0f, 0.0f);
+    // Looks only at the cell directly in front, not along the whole column: of voxels at z 0, 1
+    // and 3, those at 0 and 3 pass.
+    if (!SideOpen(cells, v, kFrontSide)) continue;
+    // Flattened only after the test, which needs the voxel's real z.
+    CollectedVoxel flat = v;
+    flat.z = 0;
+    squares.push_back(WeldSquare(corners, flat, kFrontSide));
   }
   BeginVoxelMergeObject(corners);
-  for (const CollectedVoxel& v : voxels) {
-    if (!open(v)) continue;
-    const float X = float(v.x), Y = float(v.y);
-    const int32_t a = corners.Find(X, Y, 0.0f), b = corners.Find(X + 1.0f, Y, 0.0f);
-    const int32_t c = corners.Find(X + 1.0f, Y + 1.0f, 0.0f), d = corners.Find(X, Y + 1.0f, 0.0f);
-    // Same corner order as side -z of the shell, but each corner keeps the voxel's own colour.
-    AppendFace(a, b, c, v.colour, v.colour, v.colour);
-    AppendFace(d, a, c, v.colour, v.colour, v.colour);
-  }
+  // The sheet marks no corner crowded, so each one keeps the voxel's own colour.
+  for (const OpenSquare& q : squares) AppendSquare(q, q.colour);
   return FinishVoxelMergeObject();
 }
 
